The figures that describe the workload are bare numbers scattered through the kernel benchmarks. The 1000 fill iterations, the 300 steps of a pass and the 300,000 steps of a timed phase are each typed separately for the strict and the plain side, as are the time-per-step calculation and the timed-phase run settings. A ratio means something only when both sides count the same work, so state these shared figures and settings once, under readable names. Benchmark names, counters, repetitions and the work measured must stay as they are.

The benchmarks come in pairs, a strict kernel and a plain rendition, and the value of each pair is the ratio between them. That ratio rests on both sides agreeing about how much work one iteration represents. Today the agreement exists only because the same literals are typed on each side: `1000` after both fill loops, `300` and `300'000` in both step loops, and `300'000.0` in both timed-phase counters.

The step benchmarks are the hardest part to read. Each keeps an integer `k`, derives the pass as `k / 300 + 1` and the step as `k % 300 + 1`, and wraps with `(k + 1) % 300'000`. A reader has to work out that `k` is the number of steps already run in a phase, that the two expressions decode it into counters starting at 1, and that the wrap brings the benchmark back to the first step of the first pass. No name in the loop says any of this.

The literals are also related in a way the code does not express. 300'000 is 1000 passes times 300 steps, but the figure is written out whole. If someone lowers 300 in the decoding and misses the wrap, the loop still compiles and runs, and it simply visits pass numbers the program never uses. Deriving the product from its two factors removes that possibility within this code.

I introduce four integer constants: `fillIterations`, `passCount`, `stepsPerPass` and `stepsPerPhase`, the last one computed from the two before it. Their comment says that they follow the program and are no knobs. That warning matters, because the strict fill loop takes no argument here and gets its limit from the program's own constant. Raising `fillIterations` would therefore change the item count on both sides but the loop limit only on the plain side.

`ProgramState` already declares `passCount` and `stepsPerPass`, so reusing them is the obvious alternative. They are `Constant<Single>` objects, though. Their `get()` passes the value through an empty asm and returns a bit-pattern type, which suits the workload but not integer division or a constant expression. Plain `int` constants are the right form for counting iterations, and the qualified names in `ProgramState` do not collide with them.

For the step loops I use a small class, `PhasePosition`, with `pass()`, `step()` and `advance()`. It keeps the same single integer and the same arithmetic inside. Two nested counters with a carry would also be readable, but they would put different instructions in the timed region. Both step benchmarks include this bookkeeping in what they measure, so I prefer to name the existing computation rather than replace it.

A few values show that the sequence does not move. With `k` equal to 299, the present code gives pass 1 and step 300; with `k` equal to 300 it gives pass 2 and step 1. A `PhasePosition` advanced 299 times and then once more returns exactly those pairs. At 299'999 both forms give pass 1000 and step 300, and the next advance returns to 0, which is pass 1 and step 1.

I considered going further and putting both step benchmarks through one template that takes the step as a callable. That would remove more repetition, but each benchmark would then hand its body to a lambda inside the timed loop, and the reader would have to look in two places to see what is measured. Keeping the loops explicit leaves the strict and plain bodies easy to compare side by side.

The `ns/step` counter is a different matter, because it is computed after the loop has finished and is identical on both sides. I move it into `reportTimePerStep`, which both timed-phase benchmarks call. With two iterations, the present expression multiplies 2.0 by 300'000.0 and the new one multiplies 2.0 by the integer 300'000, which converts exactly to double. Both give 600'000.0, with the same rate and invert flags.

The registrations of the two timed phases repeat the same chain: milliseconds, two iterations, three repetitions. These settings belong together, and the report pairs the repetitions of the two sides by position, so unequal repetition counts would leave some measurements without a partner. `Apply` is the library's own way to share such a chain, so a function `setPhaseRuns` holds it and both registrations use it. Its parameter type lives in the library's `internal` namespace, but that is the type `Apply` itself expects.

In the plain fill benchmark the limit passed to `Plain::fill` becomes `fillIterations` converted to float, still through `Plain::fresh`. Since the counter starts at 1 and runs while it is not greater than the limit, the limit and the number of iterations are the same number. The conversion of 1000 is exact and happens at compile time, and `fresh` still hides the value from the optimiser. The start value 1.0f and the fill value 8.983183f have no second copy among these benchmarks, so they stay as literals.

Some things must not change because the report depends on them. The pairings find their results by benchmark name, so the function names given to `BENCHMARK` stay exactly as they are. The counter keeps its key `ns/step`, since anyone reading the table looks for it there. The step benchmarks still report one item per iteration, and the fill benchmarks still report 1000, so ten iterations count as 10'000 items as before.

There is no result here that a unit test would compare, so the checks are simple ones. The binary should list the same benchmark names, the timed phases should still run two iterations in three repetitions, and all three ratio rows should still appear. If a test of `PhasePosition` were ever wanted, it should pin the change of pass after step 300 and the wrap after pass 1000, because those are the two places where an error of one could hide.

@@ -38,6 +38,25 @@
 Platform::LinuxClock clock;
 QuietProcess process;
 
+// The workload's shape, for counting the work both sides of a pairing do. The program and its plain
+// rendition hold these figures for themselves: the ones here follow them and are no knobs.
+constexpr int fillIterations = 1000;
+constexpr int passCount = 1000;
+constexpr int stepsPerPass = 300;
+constexpr int stepsPerPhase = passCount * stepsPerPass;
+
+// Where a benchmark of single steps stands in the timed phase: the pass, and the step within it,
+// both counted from 1 as the driver counts them. After the last step of the phase comes the first.
+class PhasePosition {
+public:
+    int pass() const { return stepsDone_ / stepsPerPass + 1; }
+    int step() const { return stepsDone_ % stepsPerPass + 1; }
+    void advance() { stepsDone_ = (stepsDone_ + 1) % stepsPerPhase; }
+
+private:
+    int stepsDone_ = 0;  // 0..stepsPerPhase - 1
+};
+
 void startVelkra() {
     Platform::install(Platform::Devices{.video = &grid, .clock = &clock, .process = &process});
     ProgramState::enterStartingState();
@@ -52,41 +71,49 @@
     for (auto _ : state) {
         WorkloadKernel::fill();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * fillIterations);
 }
 
 void PlainFillLoop(benchmark::State& state) {
     Plain::start();
     for (auto _ : state) {
-        Plain::fill(Plain::fresh(1.0f), Plain::fresh(1000.0f), Plain::fresh(8.983183f));
+        Plain::fill(Plain::fresh(1.0f), Plain::fresh(static_cast<float>(fillIterations)),
+                    Plain::fresh(8.983183f));
         benchmark::DoNotOptimize(Plain::fillArray);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * fillIterations);
 }
 
 void VelkraStep(benchmark::State& state) {
     startVelkra();
-    int k = 0;
+    PhasePosition position;
     for (auto _ : state) {
-        ProgramState::passIndex.set(Numeric::singleFromInteger(k / 300 + 1));
-        ProgramState::stepIndex.set(Numeric::singleFromInteger(k % 300 + 1));
+        ProgramState::passIndex.set(Numeric::singleFromInteger(position.pass()));
+        ProgramState::stepIndex.set(Numeric::singleFromInteger(position.step()));
         WorkloadKernel::step();
-        k = (k + 1) % 300'000;
+        position.advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void PlainStep(benchmark::State& state) {
     Plain::start();
-    int k = 0;
+    PhasePosition position;
     for (auto _ : state) {
-        Plain::store(Plain::passIndex, static_cast<float>(k / 300 + 1));
-        Plain::store(Plain::stepIndex, static_cast<float>(k % 300 + 1));
+        Plain::store(Plain::passIndex, static_cast<float>(position.pass()));
+        Plain::store(Plain::stepIndex, static_cast<float>(position.step()));
         Plain::step();
-        k = (k + 1) % 300'000;
+        position.advance();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The time per step, for a benchmark whose every iteration is a whole timed phase.
+void reportTimePerStep(benchmark::State& state) {
+    state.counters["ns/step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * stepsPerPhase,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void VelkraTimedPhase(benchmark::State& state) {
@@ -94,9 +121,7 @@
     for (auto _ : state) {
         BenchmarkDriver::timedPhase();
     }
-    state.counters["ns/step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 300'000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerStep(state);
 }
 
 void PlainTimedPhase(benchmark::State& state) {
@@ -109,17 +134,20 @@
             benchmark::DoNotOptimize(line);
         });
     }
-    state.counters["ns/step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 300'000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerStep(state);
+}
+
+// How the timed phases are run, the same on both sides: the report pairs their repetitions.
+void setPhaseRuns(benchmark::internal::Benchmark* phase) {
+    phase->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 }
 
 BENCHMARK(VelkraFillLoop);
 BENCHMARK(PlainFillLoop);
 BENCHMARK(VelkraStep);
 BENCHMARK(PlainStep);
-BENCHMARK(VelkraTimedPhase)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(PlainTimedPhase)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(VelkraTimedPhase)->Apply(setPhaseRuns);
+BENCHMARK(PlainTimedPhase)->Apply(setPhaseRuns);
 
 // Each a run of 1000 iterations of the fill loop, one step, or a timed phase of 300,000 steps.
 constexpr RatioReport::Pairing pairings[] = {
